The plugin teardown tests cover a single ending: the plugin is destroyed while it is still attached to every peer it was given to. Plugins also end in other ways. A program may take one off a peer first, on an idle peer or on a running one that is calling it. It may attach a plugin to the same peer again, or destroy a peer before the plugin. Please cover these endings for every plugin kind, checking that a plugin leaves just the peers it is still attached to, once each, and that a running peer carries on afterwards.

The idle test attaches one plugin to two peers, destroys it, and expects `first.leftAs` and `second.leftAs` to hold the plugin's own type name exactly once. The running test does the same with one host whose thread is calling the plugin at that moment. In both, the last thing that happens to an attached plugin is its own destruction. `RemovePlugin` is reached only from inside that destruction, and no peer is destroyed before its plugin.

`PluginInterface` promises more than that. Its comment says that a plugin that ends first detaches itself and that a peer that ends first detaches its plugins, so either may go first. The plugin keeps its own list of attached peers, and the peers maintain that list. If the list goes stale after a removal or after a peer's destruction, the plugin's destructor calls a peer it no longer belongs to, or one that no longer exists. Neither test exercises that bookkeeping.

I want three idle cases. In the first, the plugin is attached to two peers and taken off `first` by hand. `first.leftAs` must then hold one entry and `second.leftAs` none. After the plugin is destroyed, `first.leftAs` must still hold one entry and `second.leftAs` must hold one. A stale list would show up as a second entry in `first.leftAs`, because `WatchingPeer` notes every call to `RemovePlugin` whether or not the plugin is attached.

In the second, the plugin is attached, taken off and attached to the same peer again. I clear `leftAs` before destroying it, so the expectation is one entry for the second attachment alone. If the peer were missing from the plugin's list, `leftAs` would stay empty. If it were listed twice, there would probably be two entries.

In the third, `first` has to end while `second` lives on, so I hold it in a `std::unique_ptr` and reset it. I cannot read `first->leftAs` after that, and I do not need to. The check is that `second.leftAs` is still empty after the reset and holds one entry once the plugin is destroyed. If the plugin kept a pointer to the dead peer, its destructor would use freed memory, which a sanitizer build would probably catch.

The running case needs the connected host and sender, the counter and the stream thread that the present test builds. Copying all of that for one different step would be wasteful, so I turn the body into a fixture method, `EndWhileCalled`, which takes an `Ending`. With `Ending::Destroyed` the plugin is simply reset, as today. With `Ending::TakenOffFirst` the host removes it before the reset, and `leftAs` is compared both after the removal and after the destruction. I prefer an enum to a callback because the address also depends on the ending.

The address matters because `Address()` now yields one loopback address per plugin kind, and its comment says that no other test's traffic or ban should reach it. Two running tests with the same parameter would share it, and a runner may start them side by side in separate processes. For `GetParam()` equal to 3, the present code gives `127.0.62.4`. The new code still gives `127.0.62.4` for `Ending::Destroyed`, but adds `kinds().size()` to the last number for `Ending::TakenOffFirst`, so the two ranges do not overlap.

In the running case I also want to know that the peer survives the plugin's departure. At present, nothing after the last round's `plugin.reset()` shows that the host's thread still calls its other plugins. The counter is attached for the whole test, so waiting for three more messages after each ending settles this. The stream is still sending at that point, so the wait should be short, and `WaitFor` already gives up after its own time limit.

I do not attach one plugin to two running peers. Both threads would then call it concurrently, and whether each plugin's own state tolerates that is a different question from whether it leaves properly. I also do not destroy a running host under its plugin. `WatchingPeer` is a derived class, so its destructor would start while the base's thread may still be making virtual calls, and ThreadSanitizer would probably report the test itself. The case where the peer ends first therefore uses idle peers.

The file logger needs some care. `Companions` keeps a single `fileToRemove`, and `noteFile` overwrites it. Suppose a logger attached twice reports `a.log` and then `b.log`. The present helper would keep only `b.log`, and `a.log` would stay in the working folder. I have not checked whether the logger picks a new name on each attachment, so I record the name after every attachment in a vector.

Attaching and noting always go together, so I replace `noteFile` with `attach`, which calls `AddPlugin` and then records the name. The idle test currently notes the name only after the second `AddPlugin`. With `attach` it is noted after each one. A name recorded twice does no harm, because the second `std::remove` just fails and its result is ignored.

Deleting the files moves into the destructor of `Companions`, so each test no longer repeats the check and the `std::remove` call. The order is safe because every test declares `companions` before `plugin`. Even if a test left early, the plugin would be destroyed first and would presumably have closed its file by then. The struct's comment already says it is kept until after the plugin is gone, which is exactly the lifetime this relies on.

The expected value, a vector holding `Plugin().type->name()` once, would now appear in many checks, so the fixture gets `LeftOnce()`. It compares the same names as before. Since `typeid(*plugin).name()` is taken inside `RemovePlugin`, a removal by hand gives the full type trivially. In those cases the count of entries carries the information, while in the destruction cases both the name and the count do.

The existing checks all stay: both idle comparisons, the wait for five messages in the inbox, the wait for three counted messages before the ending, and the comparison after destruction. `DestroyedWhileItsRunningPeerCallsIt` keeps its name and now calls the shared method, so a filter that selects it still works. The new tests use the same parameter range, so a kind added to `kinds()` later gets every ending without further work.

@@ -2,6 +2,8 @@
 // destructor, while it is still whole, since a running peer's thread may be calling it at that
 // moment. Also built under ThreadSanitizer, where a plugin that leaves only from a base destructor
 // races with the peer's thread.
+// Also the other ways a plugin ends: taken off a peer first, attached to it again, or outliving a
+// peer. It then leaves just the peers it is still attached to, once each.
 #include "PeerHarness.h"
 #include "transport/console/LogCommandParser.h"
 #include "transport/database/LightweightDatabaseClient.h"
@@ -48,7 +50,13 @@
     LogCommandParser logParser;
     ConnectionGraph graph;
     FileListTransfer transfer;
-    std::string fileToRemove;
+    std::vector<std::string> filesToRemove; // written by the plugin, deleted once it is gone
+
+    ~Companions()
+    {
+        for (const std::string& file : filesToRemove)
+            std::remove(file.c_str());
+    }
 };
 
 struct Kind {
@@ -96,18 +104,31 @@
     return all;
 }
 
-// The file logger writes a file in the working folder once attached.
-void noteFile(PluginInterface* plugin, Companions& companions)
-{
+// Attaches the plugin. The file logger writes a file in the working folder once attached, noted
+// after every attachment since the name may be another one each time.
+void attach(NetPeer& peer, PluginInterface* plugin, Companions& companions)
+{
+    peer.AddPlugin(plugin);
     if (auto* fileLogger = dynamic_cast<PacketFileLogger*>(plugin))
-        companions.fileToRemove = fileLogger->GetFileName();
+        companions.filesToRemove.emplace_back(fileLogger->GetFileName());
 }
 
 class PluginTeardown : public testing::TestWithParam<std::size_t> {
 protected:
     const Kind& Plugin() const { return kinds()[GetParam()]; }
-    // A loopback address of this case's own, so that no other test's traffic or ban reaches it.
-    std::string Address() const { return "127.0.62." + std::to_string(GetParam() + 1); }
+    // How a plugin that a running peer is calling comes to its end.
+    enum class Ending { Destroyed, TakenOffFirst };
+
+    // What a peer has noted when the plugin left it a single time, still whole.
+    std::vector<std::string> LeftOnce() const { return {Plugin().type->name()}; }
+    // A loopback address of this case's own, so that no other test's traffic or ban reaches it:
+    // each ending has a block of them, one for each plugin.
+    std::string Address(Ending ending) const
+    {
+        const std::size_t block = ending == Ending::Destroyed ? 0 : kinds().size();
+        return "127.0.62." + std::to_string(block + GetParam() + 1);
+    }
+    void EndWhileCalled(Ending ending);
 };
 
 TEST_P(PluginTeardown, LeavesEveryPeerWhileStillWhole)
@@ -115,15 +136,54 @@
     WatchingPeer first, second;
     Companions companions;
     std::shared_ptr<PluginInterface> plugin = Plugin().make(companions);
-    first.AddPlugin(plugin.get());
-    second.AddPlugin(plugin.get());
-    noteFile(plugin.get(), companions);
-    plugin.reset();
-    const std::vector<std::string> whole{Plugin().type->name()};
-    EXPECT_EQ(first.leftAs, whole);
-    EXPECT_EQ(second.leftAs, whole);
-    if (!companions.fileToRemove.empty())
-        std::remove(companions.fileToRemove.c_str());
+    attach(first, plugin.get(), companions);
+    attach(second, plugin.get(), companions);
+    plugin.reset();
+    EXPECT_EQ(first.leftAs, LeftOnce());
+    EXPECT_EQ(second.leftAs, LeftOnce());
+}
+
+TEST_P(PluginTeardown, LeavesNoPeerItWasTakenOffAgain)
+{
+    WatchingPeer first, second;
+    Companions companions;
+    std::shared_ptr<PluginInterface> plugin = Plugin().make(companions);
+    attach(first, plugin.get(), companions);
+    attach(second, plugin.get(), companions);
+    first.RemovePlugin(plugin.get());
+    EXPECT_EQ(first.leftAs, LeftOnce());
+    EXPECT_TRUE(second.leftAs.empty());
+    plugin.reset();
+    EXPECT_EQ(first.leftAs, LeftOnce());
+    EXPECT_EQ(second.leftAs, LeftOnce());
+}
+
+TEST_P(PluginTeardown, LeavesOnceAfterBeingAttachedAgain)
+{
+    WatchingPeer peer;
+    Companions companions;
+    std::shared_ptr<PluginInterface> plugin = Plugin().make(companions);
+    attach(peer, plugin.get(), companions);
+    peer.RemovePlugin(plugin.get());
+    attach(peer, plugin.get(), companions);
+    peer.leftAs.clear();
+    plugin.reset();
+    EXPECT_EQ(peer.leftAs, LeftOnce());
+}
+
+// The peer that ends first takes itself off the plugin, which then leaves the other one only.
+TEST_P(PluginTeardown, OutlivesAPeerThatEndsFirst)
+{
+    auto first = std::make_unique<WatchingPeer>();
+    WatchingPeer second;
+    Companions companions;
+    std::shared_ptr<PluginInterface> plugin = Plugin().make(companions);
+    attach(*first, plugin.get(), companions);
+    attach(second, plugin.get(), companions);
+    first.reset();
+    EXPECT_TRUE(second.leftAs.empty());
+    plugin.reset();
+    EXPECT_EQ(second.leftAs, LeftOnce());
 }
 
 // Counts the messages its peer's thread hands it, without ordering anything between that thread
@@ -153,8 +213,9 @@
 // attached plugin for each; the plugin is destroyed in the middle of that, a few times over. A
 // counter attached first is called just before the plugin for each message, so once it has counted
 // a few more, the peer's thread has just called the plugin, and nothing orders that before the
-// plugin's destruction but the plugin's own leaving.
-TEST_P(PluginTeardown, DestroyedWhileItsRunningPeerCallsIt)
+// plugin's destruction but the plugin's leaving: its own, or the host taking it off first. The
+// peer's thread goes on calling the counter afterwards.
+void PluginTeardown::EndWhileCalled(Ending ending)
 {
     constexpr std::uint8_t kUserMessage = 120;
     WatchingPeer host;
@@ -162,13 +223,14 @@
     MessageCounter counter;
     Inbox hostInbox{host}, senderInbox{sender};
     host.SetMaximumIncomingConnections(1);
-    ASSERT_TRUE(host.Initialize(1, 0, 1, Address().c_str()));
-    ASSERT_TRUE(sender.Initialize(1, 0, 1, Address().c_str()));
-    ASSERT_TRUE(sender.Connect(Address().c_str(), host.GetInternalID().Port, nullptr, 0));
+    const std::string address = Address(ending);
+    ASSERT_TRUE(host.Initialize(1, 0, 1, address.c_str()));
+    ASSERT_TRUE(sender.Initialize(1, 0, 1, address.c_str()));
+    ASSERT_TRUE(sender.Connect(address.c_str(), host.GetInternalID().Port, nullptr, 0));
     ASSERT_TRUE(waitUntil([&] { return hostInbox.count(ID_NEW_INCOMING_CONNECTION) == 1; },
                           {&hostInbox, &senderInbox}, 8000));
     PlayerID hostAddress{};
-    hostAddress.SetBinaryAddress(Address().c_str());
+    hostAddress.SetBinaryAddress(address.c_str());
     hostAddress.Port = host.GetInternalID().Port;
     host.AddPlugin(&counter);
 
@@ -183,16 +245,18 @@
     for (int round = 0; round < 3; ++round) {
         Companions companions;
         std::shared_ptr<PluginInterface> plugin = Plugin().make(companions);
-        host.AddPlugin(plugin.get());
-        noteFile(plugin.get(), companions);
+        attach(host, plugin.get(), companions);
         const int seen = hostInbox.count(kUserMessage);
         EXPECT_TRUE(waitUntil([&] { return hostInbox.count(kUserMessage) >= seen + 5; }, {&hostInbox}, 8000));
         EXPECT_TRUE(counter.WaitFor(3, counter.received.load(std::memory_order_relaxed)));
         host.leftAs.clear();
+        if (ending == Ending::TakenOffFirst) {
+            host.RemovePlugin(plugin.get());
+            EXPECT_EQ(host.leftAs, LeftOnce());
+        }
         plugin.reset();
-        EXPECT_EQ(host.leftAs, std::vector<std::string>{Plugin().type->name()});
-        if (!companions.fileToRemove.empty())
-            std::remove(companions.fileToRemove.c_str());
+        EXPECT_EQ(host.leftAs, LeftOnce());
+        EXPECT_TRUE(counter.WaitFor(3, counter.received.load(std::memory_order_relaxed)));
     }
     sending.store(false);
     stream.join();
@@ -200,6 +264,16 @@
     sender.Disconnect(0);
 }
 
+TEST_P(PluginTeardown, DestroyedWhileItsRunningPeerCallsIt)
+{
+    EndWhileCalled(Ending::Destroyed);
+}
+
+TEST_P(PluginTeardown, TakenOffWhileItsRunningPeerCallsIt)
+{
+    EndWhileCalled(Ending::TakenOffFirst);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPlugin, PluginTeardown, testing::Range<std::size_t>(0, kinds().size()),
                          [](const testing::TestParamInfo<std::size_t>& info) {
                              return std::string(kinds()[info.param].name);
